When a save that rewrites a file in place fails and the old bytes cannot be put back, the recovery copy may be the only intact version. Saving that file again replaces or deletes this copy. It should survive later saves, even successful ones, unless the target holds the same bytes again.

recoveryCopyName derives one fixed name from the path, so every in-place rewrite of a file uses the same recovery copy. That is harmless while each attempt ends by removing its copy. It goes wrong after rewriteInPlace fails both to write the new bytes and to put the old ones back. The target is then damaged and the copy stays for the user, but the next call reads the damaged target into old and passes that to replaceAtomically under the same name. A repeat is quite likely, because TFSubject.cpp calls saveFileAtomically in a loop until it succeeds.

Suppose the target holds "old words", and a failed save leaves "new " in it and "old words" in the copy. On the next save, the present code replaces the copy with "new ", and if the rewrite then succeeds, it removes the copy as well. With the change, the existing copy differs from "new ", so the damaged bytes go to the same name with "-2" appended. Success removes only that second copy, and "old words" stays in the recovery folder.

I could refuse to save while a copy exists, but that would block the user from saving good data. Keeping the existing copy and making no new one is no better, because the copy may be out of date and the target's present bytes would then have no backup. A free name avoids both problems. If a copy already holds exactly the bytes in old, its name is reused, so repeated failures on the same damaged content do not pile up files. It also means that a target restored by hand from its copy lets the next successful save clear that copy.

The cost is that an older, different copy now outlives a successful save, and the user has to delete it. I accept that, since the program cannot tell whether those bytes are still wanted. A test can place a file with other content under the first name, rewrite a target in a folder that refuses new files, and check that the placed file is unchanged, the target has the new bytes and no "-2" copy remains. A second case should place a copy equal to the target and expect it to be gone after success.

@@ -70,10 +70,18 @@
         && ::fsync(file.handle()) == 0 && contentOf(file.fileName()) == bytes;
 }
 
-QString recoveryCopyName(const QString& path)
+// Where to keep the old bytes of the file. A copy left by an earlier failure
+// may be the only whole one, the file itself being damaged since: the name is
+// taken again only if that copy holds the same bytes, else a number is added.
+QString recoveryCopyName(const QString& path, const QByteArray& old)
 {
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    return QDir(recoveryFolder()).filePath(QFileInfo(path).fileName() + u'-' + QString::fromLatin1(hash));
+    const QString first
+        = QDir(recoveryFolder()).filePath(QFileInfo(path).fileName() + u'-' + QString::fromLatin1(hash));
+    QString copy = first;
+    for (int number = 2; QFileInfo::exists(copy) && contentOf(copy) != old; ++number)
+        copy = first + u'-' + QString::number(number);
+    return copy;
 }
 
 bool rewriteInPlace(const QString& path, const QByteArray& bytes)
@@ -84,7 +92,7 @@
     if (!target.open(QIODevice::ReadWrite))
         return false;
     const QByteArray old = target.readAll();
-    const QString copy = recoveryCopyName(path);
+    const QString copy = recoveryCopyName(path, old);
     if (target.error() != QFileDevice::NoError || !replaceAtomically(copy, old))
         return false;
     if (overwrite(target, bytes)) {
@@ -92,7 +100,7 @@
         return true;
     }
     // The old bytes go back; should even that fail, the copy stays where the
-    // user can find it.
+    // user can find it, and a later save of the damaged file leaves it alone.
     if (overwrite(target, old))
         QFile::remove(copy);
     return false;
